sammy-bench can only be run whole: its single argument is the game folder, and each run plays all the scenarios and then times the path search. Someone tuning one part has to sit through the others every time.

Add an option, `--only text`, that runs just the parts whose name contains the text, with the path search selectable as "path search". The report should say that a selection was made and leave out tables with nothing in them. A text that matches no part should end with status 2 and list the available names. Runs without the option keep their present report.

The command line accepts at most one argument today, and that argument is the game folder. The check at the top of `main` prints the usage line and returns 2 when `argc` is above 2 or when the single argument starts with a dash. After start-up, `main` calls `RunScenario` for each entry of `Scenarios` and then always calls `TimeAllSearches`. Nothing between the command line and those two calls can leave a part out, so a person working on the path search also waits for all the game frames, and the reverse holds too.

What I want is a selection by name. The scenarios already have names, and the report prints them in its first column, so a user can copy a piece of one from an earlier report. Matching a substring with `strstr` is enough: the names are whole phrases with spaces and commas, and demanding the full name would be tedious to type and quote. The match is case-sensitive, because the names are printed exactly as they are compared.

I considered selecting by index instead. An index is shorter, but its meaning changes as soon as somebody inserts a row in the table, and a saved command would then quietly time something else. A text keeps its meaning as long as the name does. A separate switch for the path search is another possibility, but it would give two mechanisms for one question. Giving the path search a name of its own, `PathSearchName`, lets `Chosen` answer for both kinds of part.

`ReadCommandLine` walks the arguments and returns the game folder, or null for a misuse. It takes `--only` once, with the argument after it as the text, and it accepts the folder before or after the option. A second folder, a second `--only`, a missing text or any other argument that starts with a dash leads to the usage line and status 2. A call with no argument still gets `SAMMY_GAME_DIR_BUILT`, and a call with one folder still gets that folder, so existing commands behave as before. Only the wording of the usage line changes, because it has to name the option.

A text that matches nothing needs its own answer. Without one, the benchmark would start the game, run nothing and print a report that holds only the memory figure, which looks like a success. `AnyChosen` is therefore asked before the folder is resolved and before the scratch copy is made. On a miss, `main` writes the text to standard error, lists the scenario names and the path search, and returns 2. The list also means that a user can find the names without opening the source.

Two inputs show the difference. With `sammy-bench --only path build/game`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `onlyText` is "path" and the folder is "build/game". "path search" contains the text, so the path search is timed, and the scenarios are passed over as long as none of their names contains "path". With `sammy-bench --only zzz`, `argc` is 3 and the present result is again the usage line. The new result is the message that no part has "zzz" in its name, followed by the list, also with status 2.

The report has to follow the selection. An empty scenario table would leave a lone heading, so that heading is printed only when `results` has entries, and the path search headings only when `searches` has entries. The loops that print the rows need no condition, since they do nothing over an empty vector. I move the blank line from the end of the first line to the start of the scenario heading. The full report keeps the same characters, and a report with only the path search does not get two blank lines in a row. When `onlyText` is set, one extra line records the selection, so that a saved report cannot be mistaken for a full one.

One limit deserves a comment at the top. The fake game time carries on from one scenario to the next, so a scenario that runs alone starts at an earlier game time than it does after the others. The spawn timer and the bonus ring also outlive a level, so the game played may differ slightly. I could reset the whole run before each scenario, but that would probably shift the figures of the full run, which this change should leave alone. The comment therefore tells the reader to compare runs that have the same selection.

The path search can now run without any level having been loaded before it. `MakePathCase` is documented as filling the actor slots itself, and its random grids draw their own tile kinds, so this is probably harmless. It should still be checked once by running the path search alone and looking for zero in the differences column.

A test should pin down the argument handling first: no argument, a folder alone, the option on either side of the folder, the option without a text, and two folders. It should then check that an unmatched text returns 2 and lists the names, and that a selected path search prints no scenario heading. Finally, a run without the option should print both tables in their present layout, with no selection line.

@@ -1,6 +1,11 @@
 // benchmark.cpp -- sammy-bench: game frames timed headless on the real content.
 //
-//   sammy-bench [game folder]
+//   sammy-bench [--only text] [game folder]
+//
+// --only runs just the parts whose name contains the text: scenarios by the
+// name in their row, the path search as "path search". Game time runs on
+// from one scenario to the next, so a scenario run alone starts earlier than
+// after the others: compare runs made with the same selection.
 //
 // Needs the built game folder (default: the one this build makes, normally
 // build/game): start-up ends the program when a picture, sound or data file
@@ -478,6 +483,38 @@
     return double(usage.ru_maxrss) / 1024.0;   // ru_maxrss is in KiB
 }
 
+// --- The command line.
+
+constexpr const char* PathSearchName = "path search";   // what --only knows the path search by
+
+const char* onlyText = nullptr;   // --only: text in the name of each part to run; null runs them all
+
+bool Chosen(const char* name) { return !onlyText || strstr(name, onlyText); }
+
+bool AnyChosen()
+{
+    bool any = Chosen(PathSearchName);
+    for (const Scenario& s : Scenarios) any = any || Chosen(s.name);
+    return any;
+}
+
+// Sets onlyText and gives the game folder (the built one when none is
+// named), or null when the arguments are not understood.
+const char* ReadCommandLine(int argc, char** argv)
+{
+    const char* game = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--only") == 0 && !onlyText && i + 1 < argc) {
+            onlyText = argv[++i];
+        } else if (argv[i][0] != '-' && !game) {
+            game = argv[i];
+        } else {
+            return nullptr;
+        }
+    }
+    return game ? game : SAMMY_GAME_DIR_BUILT;
+}
+
 // --- The scratch game folder.
 
 std::string scratch;   // for the whole run
@@ -557,12 +594,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        fprintf(stderr, "usage: %s [game folder, default %s]\n", argv[0], SAMMY_GAME_DIR_BUILT);
+    const char* game = ReadCommandLine(argc, argv);
+    if (!game) {
+        fprintf(stderr, "usage: %s [--only text] [game folder, default %s]\n", argv[0], SAMMY_GAME_DIR_BUILT);
         return 2;
     }
+    if (!AnyChosen()) {
+        fprintf(stderr, "%s: no part has \"%s\" in its name; the parts are:\n", argv[0], onlyText);
+        for (const Scenario& s : Scenarios) fprintf(stderr, "  %s\n", s.name);
+        fprintf(stderr, "  %s\n", PathSearchName);
+        return 2;
+    }
     char resolved[PATH_MAX];
-    const char* game = argc == 2 ? argv[1] : SAMMY_GAME_DIR_BUILT;
     if (!realpath(game, resolved) || !Exists(std::string(resolved) + "/data/opt.txt") ||
         !Exists(std::string(resolved) + "/Gfx")) {
         fprintf(stderr, "%s: %s is not a built game folder (build it first: cmake --build build)\n", argv[0], game);
@@ -589,15 +632,19 @@
     StartUp();
 
     std::vector<Result> results;
-    for (const Scenario& s : Scenarios) results.push_back(RunScenario(s));
-    const std::vector<SearchTimes> searches = TimeAllSearches();
+    for (const Scenario& s : Scenarios)
+        if (Chosen(s.name)) results.push_back(RunScenario(s));
+    std::vector<SearchTimes> searches;
+    if (Chosen(PathSearchName)) searches = TimeAllSearches();
     const double peak = PeakResidentMiB();
 
     finished = true;
     FILE* out = fdopen(realStdout, "w");
-    fprintf(out, "sammy-bench: %s, %u ms of game time per frame, dummy video and audio\n\n", resolved,
+    fprintf(out, "sammy-bench: %s, %u ms of game time per frame, dummy video and audio\n", resolved,
             unsigned(FrameMs));
-    fprintf(out, "%-40s %7s %9s %9s %9s\n", "scenario", "frames", "mean ms", "p99 ms", "worst ms");
+    if (onlyText) fprintf(out, "only the parts with \"%s\" in their name\n", onlyText);
+    if (!results.empty())
+        fprintf(out, "\n%-40s %7s %9s %9s %9s\n", "scenario", "frames", "mean ms", "p99 ms", "worst ms");
     auto row = [out](const std::string& name, const Figures& f, const std::string& note) {
         fprintf(out, "%-40s %7d %9.3f %9.3f %9.3f%s%s\n", name.c_str(), f.frames, f.meanMs, f.p99Ms, f.worstMs,
                 note.empty() ? "" : "  ", note.c_str());
@@ -610,9 +657,11 @@
         row(r.name, r.all, r.note);
         if (r.overlay.frames) row("  of which with the F1 overlay", r.overlay, "");
     }
-    fprintf(out, "\npath search, mean time per search over the same cases\n");
-    fprintf(out, "%-28s %6s %6s %10s %10s %7s %s\n", "cases", "count", "found", "fast us", "plain us", "ratio",
-            "differences");
+    if (!searches.empty()) {
+        fprintf(out, "\npath search, mean time per search over the same cases\n");
+        fprintf(out, "%-28s %6s %6s %10s %10s %7s %s\n", "cases", "count", "found", "fast us", "plain us", "ratio",
+                "differences");
+    }
     for (const SearchTimes& t : searches)
         fprintf(out, "%-28s %6d %6d %10.2f %10.2f %6.1fx %d\n", t.name, t.cases, t.found, t.fastUs, t.plainUs,
                 t.fastUs > 0 ? t.plainUs / t.fastUs : 0.0, t.differences);
